The read buffer's memory-failure test does not check what becomes of stored sub-reads. It lets 4.1 and 6.1 come out of the buffer once or not at all, whichever operation ran and whether or not it threw. A completed sub-read could be lost, or an uncompleted one handed out, and the test would still pass.

The test should require a completed sub-read to come out exactly once and an uncompleted one not to come out. Only where `reads_retrieved` throws partway may either outcome stand. A sub-read completed after its read should be covered too.

The weakness is in how the test judges sub-reads after the way out. For each tag in `STORED_SUB_READS` it counts the occurrences in `out_tags`, expects at most one, and erases the tag if it finds exactly one. Only then does it compare `out_tags` with `expected`. Whether 4.1 or 6.1 was there has been forgotten by that point, so both presence and absence pass for every operation.

The comment above the constant already states a stricter rule: a sub-read that the operation completes goes out with its read, and any other is destroyed. The loop cannot enforce that rule because an `Operation` does not say which sub-reads it completes. I want that knowledge next to the call in the table, because it differs from one operation to the next. A single list of tolerated tags cannot express it.

Take `sub_read_retrieved` when no allocation fails. It completes 4.1, so the output should hold the loaded reads plus 4.1. If the buffer lost 4.1, the present count is 0, `EXPECT_LE(times, 1)` holds, nothing is erased and the comparison passes. With the new lines 4.1 is appended to `expected` when the call returns normally, so the same loss fails in `UnorderedElementsAreArray`. The opposite mistake shows up with `add_temp_sub_read`, which only stores 6.1. If 6.1 came out, the present loop would count 1 and erase it, whereas with the new lines it stays in `out_tags` as an unexpected element.

Failure needs more care. The buffer's header says that `sub_read_retrieved` changes nothing on a platform failure, so after a throw 4.1 is still uncompleted and must not come out. `reads_retrieved` is different: it works through its records in order, and those before the failing one are done. Its reply starts with 4.1, so after a throw 4.1 may or may not have been completed. That is the one operation that needs tolerance, and `completes_before_failure` says so explicitly in its table entry.

I considered removing that tolerance as well by checking whether read 4 is still in flight after the throw. If read 4 has left, 4.1 must have been completed before it. If read 4 is still in flight, though, the question stays open, so the tolerance would be needed anyway and the test would gain a second rule for a single entry. I prefer the simpler form, which still rejects a duplicate: the new loop erases only the first match, so a second 4.1 is left over and fails the comparison. No existing check is weakened by giving up the explicit count.

There is also a path that the table does not reach on its own. All the present entries that complete 4.1 do so while read 4 is still in flight. The header describes another case, where the read has already been handed out and the sub-read goes straight to the output queue. The new `sub_read_retrieved_after_its_read` entry calls `read_retrieved(4)` and then `sub_read_retrieved(4, 1)`. If either call throws, 4.1 is still uncompleted, so this entry needs no tolerance. If both return, 4.1 has to come out exactly once.

The two new members of `Operation` come last and have default initialisers. Entries that complete no sub-read can therefore stay as they are, and they get the strict reading by default: an empty `completes` means that neither 4.1 nor 6.1 may appear. That is the safe default for an operation added later, because forgetting to declare a completion makes the test fail instead of quietly accepting the result. `STORED_SUB_READS` then has no purpose, so its explanation moves to the `completes` member, and the comment in the loop over the passed reads has to stop referring to it.

What the test should pin down is the fate of each stored sub-read for every failing allocation, both when only that one fails and when all from there on do. The decision depends only on `threw` and the table entry, so it applies in the same way at every step of the loop. These expectations rest on the behaviour that the buffer's header promises, so they should hold for the buffer as it stands.

@@ -26,11 +26,6 @@
 using testkit::engine_reads;
 using testkit::tags_of;
 using trellan::QueueReadResult;
-
-// Stored and not completed by the buffer as loaded (4.1), or by an operation
-// (6.1): completed by the operation, a sub-read goes out with its read;
-// otherwise the way out destroys it, as no reply can complete it any more.
-const std::vector<std::string> STORED_SUB_READS{"4.1", "6.1"};
 
 // A buffer holding a read in every place: a batch unit (1, 2) and a raw-block
 // unit (3) queued; a batch (4, 5) and a raw-block read (6) in flight; the
@@ -118,6 +113,13 @@
     std::function<void(Attempt&)> call;
     // Checks particular to the operation after it threw, if any.
     std::function<void(const trellan::ReadBuffer&)> after_failure;
+    // The stored sub-reads it completes: each goes out exactly once. Any other
+    // (4.1 as loaded, 6.1 as passed) is destroyed, by the operation or by the
+    // way out, as no reply can complete it any more.
+    std::vector<std::string> completes{};
+    // Whether it may have completed them already when it throws; any other
+    // operation that threw has completed none.
+    bool completes_before_failure = false;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -128,8 +130,17 @@
         {"reads_submitted", {}, [](Attempt& a) { a.buffer->reads_submitted(); }, {}},
         {"add_temp_sub_read", {{6, 300, 1}}, [](Attempt& a) { a.buffer->add_temp_sub_read(*a.passed.front()); }, {}},
         {"read_retrieved", {}, [](Attempt& a) { a.buffer->read_retrieved(4); }, {}},
-        {"sub_read_retrieved", {}, [](Attempt& a) { a.buffer->sub_read_retrieved(4, 1); }, {}},
-        {"reads_retrieved", {}, [](Attempt& a) { a.buffer->reads_retrieved(a.reply); }, {}},
+        {"sub_read_retrieved", {}, [](Attempt& a) { a.buffer->sub_read_retrieved(4, 1); }, {}, {"4.1"}},
+        // Its read gone, the sub-read goes to the output queue at once.
+        {"sub_read_retrieved_after_its_read",
+         {},
+         [](Attempt& a) {
+             a.buffer->read_retrieved(4);
+             a.buffer->sub_read_retrieved(4, 1);
+         },
+         {},
+         {"4.1"}},
+        {"reads_retrieved", {}, [](Attempt& a) { a.buffer->reads_retrieved(a.reply); }, {}, {"4.1"}, true},
         {"clear_submitted_reads", {}, [](Attempt& a) { a.buffer->clear_submitted_reads(); }, {}},
         {"set_connection_id",
          {},
@@ -184,8 +195,9 @@
                 }
             } else {
                 EXPECT_EQ(attempt.result, QueueReadResult::taken);
+                expected.insert(expected.end(), operation.completes.begin(), operation.completes.end());
                 for (const auto& read : operation.passed) {
-                    // A sub-read passed is stored only: see STORED_SUB_READS.
+                    // A sub-read passed is stored only: the way out destroys it.
                     if (read.sub_tag == 0) {
                         expected.push_back(testkit::tag_text(read.read_tag, read.sub_tag));
                     }
@@ -202,11 +214,13 @@
             }
             EXPECT_EQ(way_out_failures, 0u) << "the way out allocates nothing";
             std::vector<std::string> out_tags = tags_of(out);
-            for (const auto& tag : STORED_SUB_READS) {
-                const auto times = std::count(out_tags.begin(), out_tags.end(), tag);
-                EXPECT_LE(times, 1) << tag;
-                if (times == 1) {
-                    out_tags.erase(std::find(out_tags.begin(), out_tags.end(), tag));
+            if (threw && operation.completes_before_failure) {
+                for (const auto& tag : operation.completes) {
+                    // Erased once only: a second one is unexpected below.
+                    const auto found = std::find(out_tags.begin(), out_tags.end(), tag);
+                    if (found != out_tags.end()) {
+                        out_tags.erase(found);
+                    }
                 }
             }
             EXPECT_THAT(out_tags, UnorderedElementsAreArray(expected));
